Pipe tables should be recognised when they are indented. Today a table whose header and separator rows start with one to three spaces before the leading pipe is not read as a table, because the spaces before the first pipe make the header seem to have one column too many. People indent tables this way to line them up with the surrounding text, so they should render as they would at the margin, including body rows with the same kind of indentation. Tables whose separator row is not indented must keep rendering exactly as they do now, including those with an empty first cell before the first pipe.

The trouble starts in how `tableHeader` counts columns. It takes the number of unescaped pipes plus one, then subtracts one if `data[0]` is a pipe and one more if the last byte before the line feed is a pipe. The first test looks only at the very first byte. When the header starts with spaces, its leading pipe is therefore counted as a divider between two cells, not as the border of the row.

Take the header `  | a | b |` over the separator `  | --- | --- |`. There are 3 pipes, so `count` starts at 4. `data[0]` is a space, so nothing comes off for the leading pipe, and the closing pipe brings `count` down to 3. The author wrote two columns. The separator has two groups of dashes and probably has to match `count`, so the block falls through to being a paragraph. The separator's own spaces before its pipe are probably a second obstacle, because `i` starts at `lf + 1`, in front of them.

The obvious cure is to skip leading spaces wherever a pipe follows them, but that would break tables that work today. In a table without border pipes, the header `  | b` over `--- | ---` has an empty corner cell, and the spaces before the pipe are that cell. Its count today is 1 pipe plus one, which is 2, and that is correct. Skipping the spaces would turn it into 1. Body rows such as `  | 3` have the same ambiguity. The header row alone cannot settle which reading is meant.

The separator row can settle it, because it has no empty cells: spaces followed by a pipe on that line can only be indentation before a border. So I let the separator decide. A small helper, `rowIndent`, answers the number of spaces, at most 3, in front of a leading pipe, and 0 when no pipe follows them. If it answers more than 0 for the separator, the header's indentation is measured the same way; otherwise `headIndent` stays 0. With `headIndent` at 0 the tests on `data[head]` and `lf - head` and the header slice reduce to what they are now, and `i` still starts at `lf + 1` when the separator has no indentation.

With the new lines, the first example has `sepIndent` 2 and `headIndent` 2. `count` goes from 4 to 3 for the border at offset 2 and then to 2 for the closing pipe. `headerRow` starts at the pipe, and `i` starts at the separator's pipe. For `  | b` over `--- | ---`, `sepIndent` is 0, so `count` is still 2 and the corner cell stays.

The closing-pipe test needs care. Its `lf >= 3` guard keeps a very short row from having the same pipe subtracted twice. Measured from the line start, an indented header of two spaces and a single pipe would pass that guard and bring `count` to 0. Measuring from `headIndent` gives a length of 1, so the guard still does its job.

Body rows need the same treatment, or `  | 1 | 2 |` would probably put an empty cell first and push the 2 out of a two-column table. The signatures of `tableHeader` and `tableRow` are declared in a shared header, so I leave them alone. `table` asks `rowIndent` about the separator once `tableHeader` has succeeded, which means a line feed is certain to exist, and then trims each body line before passing it on. `i` still advances to `end`, which is computed from the untrimmed text, so the number of bytes consumed is right. In an indented table, a row at the margin is left as it is. A row with four or more spaces gets 0 from `rowIndent` and is also passed on whole.

Tests should pin an indented table against the same table at the margin, with one and with three spaces, and a mix of indented and unindented body rows. They should also cover the empty corner cell over an unindented separator, a body row with an empty first cell in such a table, and a header of spaces and one pipe over an indented separator. The block parser only tries tables when `EXTENSION_TABLES` is set, so the tests need that flag.

@@ -10,6 +10,19 @@
 // one-cell rows would make that output quadratic in the input, so the empty cells one
 // conversion adds are capped; past the cap, short rows keep only the cells they have.
 constexpr std::size_t kMaxPaddedTableCells = std::size_t{1} << 17;
+
+// The most spaces a row may have before its leading '|' (four would start a code block).
+constexpr std::size_t kMaxTableIndent = 3;
+
+// The number of spaces before the leading '|' of the row at `i`; 0 when there are none, too
+// many, or no '|' after them. Before the '|' of a header or body row, spaces can also be an
+// empty first cell. A separator row has no empty cells, so it decides for the whole table: only
+// when the separator is indented are the other rows' spaces read as indentation.
+std::size_t rowIndent(std::string_view data, std::size_t i) {
+  std::size_t n = 0;
+  while (n < kMaxTableIndent && i + n < data.size() && data[i + n] == ' ') ++n;
+  return i + n < data.size() && data[i + n] == '|' ? n : 0;
+}
 
 bool isUnescapedPipe(std::string_view data, std::size_t i) {
   return data[i] == '|' && !isBackslashEscaped(data, i);
@@ -26,12 +39,15 @@
     if (isUnescapedPipe(data, i)) ++pipes;
   }
   if (pipes == 0) return 0;
+  const std::size_t sepIndent = rowIndent(data, lf + 1);
+  const std::size_t headIndent = sepIndent > 0 ? rowIndent(data, 0) : 0;
   std::size_t count = pipes + 1;
-  if (data[0] == '|') --count;
-  if (lf >= 3 && isUnescapedPipe(data, lf - 1)) --count;
+  if (data[headIndent] == '|') --count;
+  // A row of one '|' has it as its leading pipe only, however far it is indented.
+  if (lf - headIndent >= 3 && isUnescapedPipe(data, lf - 1)) --count;
 
-  std::string_view headerRow = data.substr(0, lf + 1);
-  std::size_t i = lf + 1;
+  std::string_view headerRow = data.substr(headIndent, lf + 1 - headIndent);
+  std::size_t i = lf + 1 + sepIndent;
   if (i >= data.size()) return 0;
   std::size_t sepEnd = data.find('\n', i);
   if (sepEnd == npos) return 0;
@@ -126,6 +142,8 @@
   rowBuffers scratch;
   std::size_t i = tableHeader(p, header, data, columns, scratch);
   if (i == 0) return 0;
+  // The separator row, right after the header's LF, tells how to read spaces before a '|'.
+  const bool indented = rowIndent(data, data.find('\n') + 1) > 0;
 
   bool rendered = false;
   auto rows = [&](Buffer& body) {
@@ -134,6 +152,7 @@
       std::size_t lf = data.find('\n', i);
       std::size_t end = lf == npos ? data.size() : lf + 1;
       std::string_view line = data.substr(i, end - i);
+      if (indented) line.remove_prefix(rowIndent(line, 0));
       if (line.find('|') == npos) break;
       tableRow(p, body, line, columns, false, scratch);
       i = end;
